When a channel drops lines because its queue is full or they outlive LifeTime, stderr reports that at most once a minute. If the server stops in order before that minute has passed, the counts still held back are lost and the operator never learns of those lines. An orderly stop should report each channel's outstanding drop counts with their causes, so the loss does not go unnoticed.

`reportDrops` limits how often a channel's losses reach stderr. Its local `waiting` stands for counts held back until their minute has passed, and the function relies on a later call to print them. At an orderly stop that later call does not come. The server calls `SaveQueues`, which writes the queue files and empties the list, and today it starts directly with the saving work. Whatever a channel has in `Dropped` beyond `Reported` at that moment disappears along with the channel, and these are exactly the lines that no queue file can bring back.

I want `SaveQueues` to print the outstanding counts first, while the channels still exist. Calling `reportDrops` with a time one minute ahead would get past the limit, but it would do so with an invented time, and its wording is meant for a report made once a minute. A separate message at the stop is more honest. It is a single line per channel that gives the total and both causes, and it needs neither the clock nor an update of `Reported`, because the channels are about to go. The new block runs only when `m_anyDrops` is set, the same flag that `reportDrops` tests on entry, and clears the flag afterwards.

Suppose channel A has QSize 50 and LifeTime 4:00, and its first overflow has just been reported. In the next twenty seconds, 12 more lines are pushed out and 3 expire, and then the server stops. Under the present code, nothing on stderr accounts for those 15 lines. With the change, `SaveQueues` prints that channel A dropped 15 line(s) not reported before the stop, 12 with the queue full at QSize 50 and 3 older than LifeTime 4:00. If A had instead dropped nothing since its last report, both differences would be 0 and the channel would be skipped.

The message shows LifeTime as hours and minutes, which `reportDrops` already derives by rounding `m_lifetimeDays` to whole minutes. I move that expression into a small helper, `lifeTimeMinutes`, so the two messages cannot round differently: 0.0625 days still gives 90 minutes and reads as 1:30. The wording and timing of the periodic report stay as they are. Repeats are counted in `Dropped.duplicate`, but `reportDrops` does not report them, so I leave them out of the stop message as well.

The value returned by `SaveQueues` must not be affected, since it counts files that could not be written and a dropped line is no such failure. A test should let a channel overflow, call `reportDrops`, overflow it again within the minute, and then check that `SaveQueues` prints only the second count. A companion case should check that no drop message appears when everything has already been reported. Tests that compare the whole stderr output of a stop after unreported drops would see one more line, so I still have to check whether any exist.

@@ -809,12 +809,17 @@
     return true;
 }
 
+namespace {
+// LifeTime in whole minutes for the drop messages, rounded: 0.0625 days is 90 minutes, shown as
+// 1:30.
+int lifeTimeMinutes(double days) { return static_cast<int>(days * 24 * 60 + 0.5); }
+}  // namespace
+
 void tOList::reportDrops(Millis now) {
     if (!m_anyDrops) return;
-    bool waiting = false;  // counts held back for their minute to pass
-    // LifeTime in whole minutes for the message, rounded: 0.0625 days is 90 minutes, shown as
-    // 1:30.
-    const int lifeMinutes = static_cast<int>(m_lifetimeDays * 24 * 60 + 0.5);
+    // Counts held back for their minute to pass; SaveQueues tells them if the stop comes first.
+    bool waiting = false;
+    const int lifeMinutes = lifeTimeMinutes(m_lifetimeDays);
     for (auto& channel : m_channels) {
         tOItem& c = *channel;
         // Counts since this channel's last report; duplicates are counted but never reported here.
@@ -856,6 +861,26 @@
 }
 
 int tOList::SaveQueues() {
+    // Counts that reportDrops has not told yet would be lost with the channels, so they are told
+    // now, one line per channel, without waiting for the minute between two reports.
+    if (m_anyDrops) {
+        const int lifeMinutes = lifeTimeMinutes(m_lifetimeDays);
+        for (const auto& channel : m_channels) {
+            const tOItem& c = *channel;
+            const std::uint64_t overflow = c.Dropped.overflow - c.Reported.overflow;
+            const std::uint64_t lifetime = c.Dropped.lifetime - c.Reported.lifetime;
+            if (overflow == 0 && lifetime == 0) continue;
+            consolePrintf(ConsoleStream::Err,
+                          "Kormlink: channel %s: %llu line(s) dropped and not reported before the "
+                          "stop: %llu with the queue full at QSize %d, %llu older than LifeTime "
+                          "%d:%02d\n",
+                          c.Id.c_str(), static_cast<unsigned long long>(overflow + lifetime),
+                          static_cast<unsigned long long>(overflow), static_cast<int>(c.QSize),
+                          static_cast<unsigned long long>(lifetime), lifeMinutes / 60,
+                          lifeMinutes % 60);
+        }
+        m_anyDrops = false;
+    }
     int failures = 0;
     // Channels sharing an Id are written together into one queue file, once, at the first of them.
     std::vector<bool> done(m_channels.size(), false);
